The packet tests claim that sharing entries copies nothing, yet they compare only values, so a copying implementation would pass. Sharing one named entry through share_entry_from is not tested at all. Both should be pinned down, including what happens when the source lacks the name.

SharingEntriesReplacesByNameWithoutCopying promises in its title that nothing is copied, but its checks read values and a count. After the merge, a reads 1, b reads 2, c has three elements and the packet has three entries. If share_entries_from rebuilt each holder from a copy of its value, the results would be identical and the test would still pass. The missing evidence is identity: both packets must find c at the same address.

find_element returns a pointer to the stored value, so comparing the pointers from running and out for c settles this. A vector suits the check better than an int, since avoiding its copy is what sharing is for. Two null pointers would also compare equal, but the existing size check on c already excludes that: its fallback is an empty vector, so a miss in running gives 0 instead of 3. I prefer this to overwriting an entry in one packet and rereading the other, because a store replaces the entry and would look the same whether the value was shared or copied.

share_entry_from takes one name and returns whether the source had it, so it deserves its own test. The source holds the vector {1, 2, 3} under picked and the int 4 under unpicked, while the target starts with the int 7 under picked. The call must return true, replace the int with the vector at the source's address, and leave unpicked out of the target. An assertion that the pointer is not null comes first, so the address comparison cannot pass on two misses.

The absent case needs a target that already holds the requested name, otherwise a wrongly erased or emptied entry would go unnoticed. With 5 stored under own in the target and no such name in the source, the call must return false and own must still read 5, with 0 as the fallback. The packet already behaves this way, so only the tests have to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(record.fields["plate_number"][0].text, "A1");
 }
 
+TEST(PacketData, SharingOneEntryTakesOnlyThatNameAndReportsAbsence) {
+    PacketData from;
+    from.set_element<std::vector<int>>("picked", {1, 2, 3});
+    from.set_element<int>("unpicked", 4);
+    PacketData to;
+    to.set_element<int>("picked", 7);
+    EXPECT_TRUE(to.share_entry_from(from, "picked"));
+    const std::vector<int>* shared = to.find_element<std::vector<int>>("picked");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, from.find_element<std::vector<int>>("picked"));
+    EXPECT_FALSE(to.has_element("unpicked"));
+    // A name the source lacks is reported and leaves the target's own entry in place.
+    to.set_element<int>("own", 5);
+    EXPECT_FALSE(to.share_entry_from(from, "own"));
+    EXPECT_EQ(to.get_element<int>("own", 0), 5);
+}
+
 TEST(PacketData, SharingEntriesReplacesByNameWithoutCopying) {
     PacketData running;
     running.set_element<int>("a", 1);
@@ -90,6 +107,8 @@
     EXPECT_EQ(running.get_element<int>("b", 0), 2);
     EXPECT_EQ(running.get_element<std::vector<int>>("c", {}).size(), 3u);
     EXPECT_EQ(running.size(), 3u);
+    // A copied vector would pass the checks above; one address in both packets rules that out.
+    EXPECT_EQ(running.find_element<std::vector<int>>("c"), out.find_element<std::vector<int>>("c"));
 }
 
 TEST(PacketData, InPlaceReadsAndPassingOnShareTheStoredValueOrFallBack) {
